plain_sender always hands the system 64 datagrams at a time. When it is paced, those 64 leave as one burst, with a gap after them, whatever RATE is, so a receiver cannot be fed the same rate more smoothly or in longer bursts. Let the caller choose the datagrams in a batch with an optional fifth argument, BATCH, from 1 to 1024, and refuse values outside that range. It should also work unpaced, with RATE given as 0. Runs without the argument should keep sending 64 at a time, and the usage text should describe it.

The number of datagrams in a batch is the constant `kBatch`, which is 64. It sizes the buffers and the two message arrays, it bounds `per`, and it bounds `n`, the datagrams that one pass of the loop sends. The caller controls the port, the count, the size and the rate, but not this number.

That matters most when the sender is paced. The sleep waits until `sent * size / rate` seconds after `t0`, and then a whole batch goes to `sendmmsg`. RATE therefore fixes only the average: the datagrams inside a batch leave together, and the gap falls between batches. The header says that pacing exists to feed a receiver as the station is fed, and how bursty that feed is affects how much a receiver has to buffer.

Take SIZE 1400 and RATE 14000000. Today each batch is 64 datagrams, or 89600 bytes, and the batches are due 6.4 ms apart. With a BATCH of 8 a batch is 11200 bytes and is due every 0.8 ms. The average rate is the same, but the bursts are an eighth as long. With a BATCH of 256 the opposite happens: 358400 bytes go out at once, every 25.6 ms, which is a useful way to find out how large a burst a receiver survives.

I make it a fifth positional argument, because the program takes only positional arguments and one more optional one fits its usage line. A consequence is that BATCH cannot be given without RATE. That is acceptable because a missing RATE already becomes 0, so an explicit 0 means the same unpaced run; the header and the usage text should say so. The test for `argc == 5` on the rate has to become `argc >= 5`, otherwise a sixth `argv` entry would silently turn the pacing off.

An alternative is to keep the batch at 64 and sleep between the messages within it. That would smooth the feed somewhat, but it would cost a system call for each message, would give the caller no control, and would change what existing paced runs do. Deriving the batch from RATE has that last fault too. An explicit argument with 64 as its default leaves today's command lines sending as they do now.

The upper bound is 1024 because the kernel takes at most 1024 messages in one `sendmmsg` call. If the kernel does not cut messages, each datagram is a message of its own, so a batch of 1024 still fits in one call. The lower bound is 1, since a batch of 0 would never advance `sent`. I compare the parsed value as `unsigned long long` before narrowing it, so that a huge number, or a negative one that `strtoull` wraps, is refused instead of being truncated into the range. Text that is not a number parses as 0 and is refused as well.

The part that needs care is `per`, the datagrams in one message that the kernel cuts. `kBatch` does two jobs there: it keeps a message within the batch, and it also keeps it to 64 segments, a count that kernels with `UDP_SEGMENT` accept. Once the batch can be larger, those two limits have to be separate. I therefore clamp to the smaller of the batch and a new constant, `kMaxCut`, which is 64.

With SIZE 100 the division `65000 / size` gives 650. Today the clamp brings that down to 64, so a batch is one message. With a BATCH of 1024 and only the batch as the limit, `per` would be 650, which many kernels refuse; the sender would then probably fall back to one datagram a message and lose the cutting. With `kMaxCut` it stays at 64, and the batch goes out as 16 messages in one call. At the other end, a BATCH of 1 gives `per` 1, and the `per > 1` test then skips `setsockopt`, which is right because there is nothing to cut.

The arrays `iov` and `msgs` now need a length known only at run time, so they become vectors like `buffers`. Their elements are value-initialised, which makes the explicit `msgs[i] = {}` unnecessary. The vectors are never resized after the loop stores `&iov[i]`, so those pointers stay valid. The largest `buffers` is 1024 times 65507 bytes, about 67 MB, which is tolerable for a bench tool. It is filled before `t0`, so it does not count in the measured time.

Small batches mean many short sleeps, and the system may wake the thread late. The deadline is computed from `t0` and the total sent, not from the previous wake-up, so a late batch does not push back the ones after it. Very small batches at high rates may still bunch up while the sender catches up, so BATCH sets the size of a call and does not promise perfect spacing.

A test should check that BATCH values of 0, 1025 and -1 exit with status 2, and that a run with no BATCH still sends 64 at a time. It should also receive short runs with a BATCH of 1, 8 and 1024, with a count that is not a multiple of the batch, and check that the numbers in the first 8 bytes run from 0 without a gap, provided the receiver's buffer is large enough to drop nothing. Counting `sendmmsg` calls under a tracer would confirm the batch size directly.

@@ -7,7 +7,12 @@
 // can, so that both receivers get their datagrams alike. It prints one line:
 //   DATAGRAMS SECONDS
 // the datagrams the system took and the time it took them in.
-// usage: plain_sender PORT DATAGRAMS SIZE [RATE]
+// BATCH is the datagrams handed to the system in one call: 1 to 1024, and 64
+// where it is not given. When paced, a batch leaves as one burst and the next
+// waits for its time, so a small BATCH spreads the same RATE more evenly and
+// a large one makes longer bursts. A RATE of 0 is no pacing, so that BATCH can
+// be given to an unpaced run too.
+// usage: plain_sender PORT DATAGRAMS SIZE [RATE [BATCH]]
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
@@ -24,18 +29,35 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: plain_sender PORT DATAGRAMS SIZE [RATE]\n");
+  // Datagrams a batch where BATCH is not given, and the most it may be: the
+  // kernel takes no more messages than that in one sendmmsg.
+  constexpr unsigned kBatch = 64;
+  constexpr unsigned kMaxBatch = 1024;
+  // The most datagrams to have the kernel cut one message into: some kernels
+  // refuse more.
+  constexpr unsigned kMaxCut = 64;
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: plain_sender PORT DATAGRAMS SIZE [RATE [BATCH]]\n"
+                 "  RATE   bytes a second; 0, the default, is no pacing\n"
+                 "  BATCH  datagrams a system call, 1 to %u; the default is %u\n",
+                 kMaxBatch, kBatch);
     return 2;
   }
-  constexpr unsigned kBatch = 64;
   const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
   const std::size_t size = std::strtoull(argv[3], nullptr, 10);
-  const double rate = argc == 5 ? std::strtod(argv[4], nullptr) : 0;
+  const double rate = argc >= 5 ? std::strtod(argv[4], nullptr) : 0;
   if (size < 8 || size > 65507) {
     std::fprintf(stderr, "plain_sender: SIZE is 8 to 65507\n");
     return 2;
   }
+  // Checked before it is narrowed, so that no huge number passes for a small one.
+  const unsigned long long asked = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : kBatch;
+  if (asked < 1 || asked > kMaxBatch) {
+    std::fprintf(stderr, "plain_sender: BATCH is 1 to %u\n", kMaxBatch);
+    return 2;
+  }
+  const unsigned batch = static_cast<unsigned>(asked);
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -46,19 +68,19 @@
     std::fprintf(stderr, "plain_sender: %s\n", std::strerror(errno));
     return 1;
   }
-  std::vector<char> buffers(kBatch * size, 'x');
-  iovec iov[kBatch];
-  mmsghdr msgs[kBatch];
-  for (unsigned i = 0; i < kBatch; ++i) {
-    msgs[i] = {};
+  std::vector<char> buffers(batch * size, 'x');
+  std::vector<iovec> iov(batch);
+  std::vector<mmsghdr> msgs(batch);
+  for (unsigned i = 0; i < batch; ++i) {
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
     msgs[i].msg_hdr.msg_name = &to;
     msgs[i].msg_hdr.msg_namelen = sizeof to;
   }
   // Datagrams a message: as many as one UDP datagram's room holds, where the
-  // kernel cuts them.
-  unsigned per = static_cast<unsigned>(std::clamp<std::size_t>(65000 / size, 1, kBatch));
+  // kernel cuts them, but no more than a batch has or the kernel will cut.
+  const unsigned most = std::min(batch, kMaxCut);
+  unsigned per = static_cast<unsigned>(std::clamp<std::size_t>(65000 / size, 1, most));
   const int segment = static_cast<int>(size);
   if (per > 1 && setsockopt(s, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) per = 1;
   const auto t0 = std::chrono::steady_clock::now();
@@ -68,7 +90,7 @@
       std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(static_cast<double>(sent * size) / rate)));
     }
-    const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(kBatch, count - sent));
+    const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(batch, count - sent));
     for (unsigned i = 0; i < n; ++i) {
       const std::uint64_t number = sent + i;
       std::memcpy(buffers.data() + i * size, &number, sizeof number);
@@ -77,7 +99,7 @@
     for (unsigned j = 0; j < messages; ++j) {
       iov[j] = {buffers.data() + j * per * size, std::min(per, n - j * per) * size};
     }
-    const int done = sendmmsg(s, msgs, messages, 0);
+    const int done = sendmmsg(s, msgs.data(), messages, 0);
     if (done < 0) {
       // A full receiver refuses nothing on loopback; anything else ends it.
       if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
